The closing lines of a batch run give processor time, wall time and the slowest runs as plain seconds, whatever their size. After a long batch the reader sees something like "93784.25s processor" and has to divide by hand to learn that this is more than a day. From one hour upward, each of these times should also be given in hours, minutes and seconds, with days where they apply, in brackets after the seconds figure. The seconds figure itself should stay as it is, and shorter times should print exactly as they do today.

The Times line and the slowest list both get their figures from `seconds`, which formats a double with "%.2fs" and does nothing else. That suits runs that take a few seconds, but the same format applies at any size. `cpu_` is a total over many runs, so it is the figure most likely to grow large. A total of 93784.25 prints as "93784.25s processor", and nothing in the line tells the reader that this is a day and two hours.

I keep the seconds figure and add the larger units after it, instead of replacing it. Seconds are easy to compare with each other and with a time limit given in seconds, and somebody may already search the printed text for them. Replacing "5025.50s" with "1h 23m 45s" would also lose the hundredths. With the bracket added, the line starts with the same characters as before, and the readable form is extra.

The remaining choice is where the bracket begins. I pick one hour. Below that, a figure has at most four digits before the point, and converting it to minutes in one's head is easy enough. A bracket on every time over a minute would clutter the slowest list, where each entry already carries a path and an outcome in brackets. The threshold also leaves ordinary short batches with the output they have now. The unit tests add runs with wall times between 0.5 and 5.0 seconds, so their processor total and slowest entries stay far below it.

I leave `seconds` alone and build a second helper, `duration`, on top of it. `seconds` then remains the one place that decides how the plain figure looks, and `duration` only decides whether a bracket follows. All three figures in the closing lines go through `duration`: processor time, wall time and each slowest run. If the slowest list kept the plain form, a run of several hours would look different there from the totals just before it, and the reader would have to convert exactly the figure that matters most for finding the culprit.

Rounding needs some care, because "%.2fs" rounds to hundredths while a cast to an integer truncates. With truncation alone, 3659.999 would print as "3660.00s" followed by a bracket ending in 59 seconds, and the two forms would disagree. I therefore round to hundredths with `std::llround` first and then drop the hundredths by integer division. The threshold is tested on that same whole number, so 3599.996, which prints as "3600.00s", gets "(1h 00m 00s)", while 3599.99 stays bare. `std::llround` needs `<cmath>`, which becomes a new include.

Two examples show the effect. A wall time of 5025.5 gives "5025.50s wall" today and will give "5025.50s (1h 23m 45s) wall". A processor total of 93784.25 gives "93784.25s processor" today and will give "93784.25s (1d 2h 03m 04s) processor". A run of 5.0 seconds gives "5.00s" in both cases. The day part appears from 24 hours upward, minutes and seconds are padded to two digits, and hours are not padded.

The bracket does not affect how the slowest runs are chosen or ordered, because the formatting happens only when the text is built from the stored doubles. The batch code fills the record's end from `counts()` and `signalName`, and neither of them formats a time, so the record should not change. Anything that matches the printed Times line strictly for long batches would notice the bracket; I expect that text is probably read by people only, but it is worth checking. The comment at the top of the file describes what `text` builds, so it should mention the added form.

A test should pin both sides of the hour: a wall time of 3599.99 without a bracket and one of 3600.0 with "(1h 00m 00s)". It should also cover 3599.996 for the rounding, one value over a day for the day part, and a slowest entry of more than an hour to show that the list follows the same rule. An additional check with only short times should confirm that no bracket appears after any of the three figures.

@@ -2,11 +2,13 @@
  * Gathers a batch run's results as they arrive. add takes runs ended in this process, counting
  * failures and processor time and keeping the slowest three. addTaken takes outcomes given by a
  * resumed record, and both feed one per-outcome tally. counts and text only read that state, and
- * text builds the closing lines, with an interruption sentence first when a signal is given.
+ * text builds the closing lines, with an interruption sentence first when a signal is given. Times
+ * there are in seconds; those of an hour or more are followed by the same time in larger units.
  */
 #include "framework/run_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kSlowest = 3;
+
+// In whole seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
 
 // The order outcomes are listed in; others follow in the order they first came.
 const char* const kOrder[] = {"VALID", "INVALID", "TIMEOUT", "MEMOUT", "CRASH", "ERROR"};
@@ -31,6 +38,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2fs", value);
     return text;
+}
+
+// The seconds, and from an hour on the larger units too: "5.00s", "5025.50s (1h 23m 45s)",
+// "93784.25s (1d 2h 03m 04s)".
+std::string duration(double value) {
+    std::string out = seconds(value);
+    // Rounded to hundredths before they are dropped, since seconds rounds too: 3659.999 prints as
+    // "3660.00s" and must not be followed by 59 seconds.
+    const long long whole = std::llround(value * 100) / 100;
+    if (whole < kHour) return out;
+    out += " (";
+    if (whole >= kDay) out += std::to_string(whole / kDay) + "d ";
+    char units[72];
+    std::snprintf(units, sizeof units, "%lldh %02lldm %02llds", whole % kDay / kHour, whole % kHour / kMinute,
+                  whole % kMinute);
+    return out + units + ")";
 }
 
 }  // namespace
@@ -98,11 +121,11 @@
     if (!list.empty()) out += ": " + list;
     if (taken_) out += "; " + std::to_string(taken_) + " taken from the resumed record";
     // Processor time covers only runs ended in this process; the wall time is the caller's.
-    out += ".\nTimes: " + seconds(cpu_) + " processor, " + seconds(wallSeconds) + " wall";
+    out += ".\nTimes: " + duration(cpu_) + " processor, " + duration(wallSeconds) + " wall";
     if (!slowest_.empty()) {
         out += "; slowest:";
         for (std::size_t i = 0; i < slowest_.size(); ++i)
-            out += std::string(i ? "," : "") + " " + seconds(slowest_[i].wallSeconds) + " \"" + slowest_[i].path +
+            out += std::string(i ? "," : "") + " " + duration(slowest_[i].wallSeconds) + " \"" + slowest_[i].path +
                    "\" (" + slowest_[i].outcome + ")";
     }
     return out + ".";
